A single long frame can carry the swinging arrow over the ×5 window, from outside it on entry to outside it at the end, and OnX5 listeners hear nothing. They should hear of that pass with the arrow on ×5. If they stop the spin then, the arrow should stay there.

Update samples the swing once per frame and passes that single angle to SetArrowAngle, which calls OnX5 only when the angle it reads is within kX5Window of 0. The header sets kX5Window to 10 and rotateSpeed to -100 degrees per second, so the window is 20 degrees wide and lasts 0.2 seconds. A longer frame, or a faster wheel, can start before the window and end after it, and OnX5 is then not called for that pass.

I want Update to work out whether the swing passes 0 during the frame. If both ends of the frame lie outside the window, it first calls SetArrowAngle(0.f) and then moves on to the frame's own angle. Calling OnX5 directly from Update would be shorter, but a listener that stops the wheel would then find the arrow on another segment. For the same reason I check isSpining again between the two calls. I keep this out of SetArrowAngle, because callers also place the arrow by hand there, for instance at 10.5 and then -10.5, and such a jump is not a swing. The start of the frame therefore comes from time() minus deltaTime(), not from the arrow's current position.

With rotateSpeed at -100, a frame from 0.7 to 1.1 seconds goes from 20 to -20 degrees. Today only -20 reaches SetArrowAngle and OnX5 is not called; with the change, 0 goes first and OnX5 is called once. A frame from 0.7 to 2.9 seconds starts and ends at 20 degrees after turning round, so comparing signs would miss it. Comparing which half-swing each time falls in detects it.

If either end is inside the window, no extra call is made: the end angle is reported as it is now, and a start inside it was the previous frame's to report. OnValueChange listeners may also hear the centre segment during such a frame. A listener that freezes the time scale without clearing isSpining still sees the arrow move on. Tests should pin down both long frames, a single OnX5 call for each, an arrow left at 0 when the listener stops the spin, and no extra call on short frames.

@@ -57,7 +57,8 @@
 void FortuneWheel::SetArrowAngle(float angle) {
   if (arrow) arrow->transform().SetLocalRotation(fc::Euler(0.f, 0.f, angle));
   const float a = arrow ? ArrowAngle() : angle;
-  // Runs on each call inside the window, not just on entry, and before OnValueChange.
+  // Runs on each call inside the window, not just on entry, and before OnValueChange. Update adds
+  // a call at the centre when a long frame would jump the window.
   if (std::fabs(a) <= kX5Window && OnX5) {
     auto onX5 = OnX5;  // a listener may unsubscribe while it runs
     onX5();
@@ -70,9 +71,28 @@
   }
 }
 
+namespace {
+
+// Whether the swing passes 0° between two game times. It is there once in each half-swing, at
+// 90, 270, 450... degrees of travel, so this also holds when the arrow turns round in between.
+bool PassesCentre(float from, float to, float speed) {
+  const auto half = [speed](float t) { return std::floor((t * speed - 90.f) / 180.f); };
+  return half(from) != half(to);
+}
+
+}  // namespace
+
 void FortuneWheel::Update() {
   if (!isSpining) return;
-  SetArrowAngle(SwingAngle(fc::Time::time()));
+  const float now = fc::Time::time();
+  const float before = now - fc::Time::deltaTime();
+  const float angle = SwingAngle(now);
+  if (PassesCentre(before, now, static_cast<float>(rotateSpeed)) &&
+      std::fabs(SwingAngle(before)) > kX5Window && std::fabs(angle) > kX5Window) {
+    SetArrowAngle(0.f);
+    if (!isSpining) return;  // a listener stopped it on the ×5
+  }
+  SetArrowAngle(angle);
 }
 
 std::optional<FortuneWheelConfig> FortuneWheel::Stop() {
